The five XML writers that change or save the document (save, setString, deleteValue, deleteKey and createKey) each carry their own copy of the same failure handling. Each one repeats its failure code two or three times, once for every way the write can fail. Nothing keeps those copies in step, so a slip in one of them would give callers a wrong code on a rarely used path.

Please rewrite these writers so that each one states its failure code in a single place and they share the handling. Callers must notice no change in result codes, log text or the order of the checks.

The five writers follow one pattern. They open a try block, ask the XML layer to do something, turn its vp::Result into a ConfigAccessResult, and end with a catch (...) that calls LogException and returns a code. In every writer the code returned from the catch block is the same one that a refused change gives. That is one decision per writer, but the code states it several times.

The count shows how scattered it is. setString returns kConfigAttributeNotSet for a missing node, for a failed SetAttribute and for an exception. deleteValue does the same with kConfigAttributeNotRemoved, and deleteKey with kConfigNodeNotRemoved. createKey returns kConfigNodeNotCreated from both of its append branches and from its handler, and save returns kConfigDocumentNotSaved twice. That makes fourteen return positions for five facts.

The present code is correct, and the weakness is in maintaining it. The codes are plain ints once they leave the method, and their names differ by only a word, so the compiler accepts kConfigAttributeNotSet where kConfigAttributeNotRemoved is meant. A mistake in a catch block would be especially hard to find, because it needs something like a failed allocation at the right moment before it shows.

I want a small object that holds what is specific to a writer: the operation name for the log and the failure code. I call it WriteOperation and place it in the anonymous namespace, directly after LogException, which it uses. It has no state beyond those two members. Because it is local to this source file, the class declaration in the header stays as it is.

WriteOperation needs three members. Report maps a vp::Result to kConfigOk or to the failure code. Failure returns that code for the case where no node was selected and there is no vp::Result to map. Run calls a body and, if anything is thrown, logs the operation name through LogException and returns the failure code. Each writer then constructs one WriteOperation, and that construction is where its code is named.

The obvious smaller design is one function template whose body returns a vp::Result, so that the mapping and the catch sit together. It would suit setString, deleteValue, deleteKey and save, but createKey does not fit. Its guarded part also returns kConfigParserNotCreated, kConfigInvalidArgument and kConfigParentKeyMissing, and these must reach the caller unchanged. Squeezing them through a Win32 error number would mean inventing a private encoding. Keeping Report separate from Run lets createKey return its special codes directly.

A macro around the try block would also remove the repetition, but it would hide a return statement, and the code would still be passed to the mapping separately. A lambda given to Run keeps the control flow visible. With [&] it can use the parameters and xml_ as the present blocks do, and it is called before Run returns, so no captured reference can dangle.

The return types need some care. The codes are enumerators of ConfigAccessResult, which is an unscoped enum over int. A lambda without a declared return type must return the same type from each of its return statements. If Report returned int while createKey returned kConfigInvalidArgument beside it, type deduction would fail. So Failure, Report and Run all return ConfigAccessResult, and the conversion to int happens once, implicitly, when the writer returns.

As an example, take setString on a loaded document with an existing node, the value name L"1bad" and the value L"x". The name starts with a digit, so it is not an XML name and SetAttribute returns kErrorInvalidName, which is 123. Today the comparison with kErrorSuccess fails and the caller gets kConfigAttributeNotSet, which is -9. In the new form Report receives 123 and returns the stored failure code, again -9. If the key path selects nothing, Failure gives -9 as well.

A second example covers the special codes. On a document that has no /Config/Missing node, createKey(L"/Config/Missing", L"Rule") finds a null parent and returns kConfigParentKeyMissing, -13. In the new form the lambda returns that same enumerator and Run hands it on untouched, because Run replaces a code only after an exception. On a fresh object, createKey(nullptr, L"Config") still reaches CreateDocumentElement, and success maps to 0.

The extent of each guarded region must not shrink. In deleteKey the concatenation of keyPath and subKey allocates, so it has to stay inside the body given to Run, as it is inside the try block today. In createKey the guarded region covers the whole method, including the creation of the empty document. I therefore put that whole method body into the lambda and construct only the WriteOperation outside it, which merely stores a pointer and an enum.

createKey also keeps its inner handler. A std::exception while the empty document is being built is logged by LogParserFailure and gives kConfigParserNotCreated, while anything else goes on to the enclosing handler and gives kConfigNodeNotCreated. That distinction is existing behaviour and I keep it. The comment there speaks of an outer handler, which will now be Run, so the comment has to say that instead. The argument checks before the try block in the other four writers stay in front, so their order does not move.

I leave the reading side alone. By the interface, exists returns a bool and subKeyCount gives 0 on any failure, while getString hands back text and its length. None of these maps a vp::Result to a single failure code, so WriteOperation would fit them only in part. LogException therefore stays a free function. Its message is unchanged too, so an exception in deleteKey is still logged as ConfigAccessXML::deleteKey failed with an exception.

Since nothing should change for a caller, tests should pin the codes as they are. For each writer that means one successful call and one refused change: an invalid attribute name for setString, an unmatched subKey for deleteKey, a missing node for deleteValue, an invalid element name for createKey, and a target that cannot be written for save. createKey also needs the missing parent and the empty subKey, because those must not turn into -14. The exception path is harder to trigger from outside, but it now lives in one function, so reading it once is enough for all five writers.

@@ -25,6 +25,38 @@
 void LogException(const wchar_t* operation) {
   VEXA_LOG(Error, nullptr, L"ConfigAccessXML::%s failed with an exception", operation);
 }
+
+// What one writer reports: its name for the log, and the code a caller gets when the change is not
+// made, whether the XML layer refuses it or an exception ends it.
+class WriteOperation {
+ public:
+  WriteOperation(const wchar_t* name, ConfigAccessResult failure)
+      : name_(name), failure_(failure) {}
+
+  // For a change that cannot even be tried, such as one on a missing node.
+  [[nodiscard]] ConfigAccessResult Failure() const { return failure_; }
+
+  // The code for a result of the XML layer: any error becomes the failure code.
+  [[nodiscard]] ConfigAccessResult Report(vp::Result result) const {
+    return result == vp::kErrorSuccess ? kConfigOk : failure_;
+  }
+
+  // Runs `body`, which returns the code for the caller. An exception goes no further: it is logged
+  // under the operation's name and becomes the failure code.
+  template <typename Body>
+  [[nodiscard]] ConfigAccessResult Run(Body body) const {
+    try {
+      return body();
+    } catch (...) {
+      LogException(name_);
+      return failure_;
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  ConfigAccessResult failure_;
+};
 
 }  // namespace
 
@@ -136,33 +168,27 @@
   // Any failure of SaveFile, or an exception, becomes kConfigDocumentNotSaved.
   if (!xml_) return kConfigNoDocument;
   if (Empty(filePath)) return kConfigInvalidArgument;
-  try {
+  const WriteOperation operation(L"save", kConfigDocumentNotSaved);
+  return operation.Run([&] {
     // Through a temporary file and a rename: a reader never sees half a file.
-    return xml_->document().SaveFile(filePath) == vp::kErrorSuccess ? kConfigOk
-                                                                    : kConfigDocumentNotSaved;
-  } catch (...) {
-    LogException(L"save");
-    return kConfigDocumentNotSaved;
-  }
+    return operation.Report(xml_->document().SaveFile(filePath));
+  });
 }
 
 int ConfigAccessXML::setString(const wchar_t* keyPath, const wchar_t* valueName,
                                const wchar_t* value) {
   if (!xml_) return kConfigNoDocument;
   if (Empty(keyPath) || Empty(valueName) || Empty(value)) return kConfigInvalidArgument;
-  try {
+  const WriteOperation operation(L"setString", kConfigAttributeNotSet);
+  return operation.Run([&] {
     vp::XmlNode node = select(keyPath);
     // Only an existing node takes a value; setString never creates the node, which is createKey's
     // job.
-    if (node.IsNull()) return kConfigAttributeNotSet;
+    if (node.IsNull()) return operation.Failure();
     // A name that is not an XML name, or a value XML cannot hold, is refused
     // here; set anyway it would make a later save write a file that no longer parses.
-    return node.SetAttribute(valueName, value) == vp::kErrorSuccess ? kConfigOk
-                                                                    : kConfigAttributeNotSet;
-  } catch (...) {
-    LogException(L"setString");
-    return kConfigAttributeNotSet;
-  }
+    return operation.Report(node.SetAttribute(valueName, value));
+  });
 }
 
 int ConfigAccessXML::setDword(const wchar_t* keyPath, const wchar_t* valueName,
@@ -177,16 +203,13 @@
 int ConfigAccessXML::deleteValue(const wchar_t* keyPath, const wchar_t* valueName) {
   if (!xml_) return kConfigNoDocument;
   if (Empty(keyPath) || Empty(valueName)) return kConfigInvalidArgument;
-  try {
+  const WriteOperation operation(L"deleteValue", kConfigAttributeNotRemoved);
+  return operation.Run([&] {
     vp::XmlNode node = select(keyPath);
     // A missing node and a failed removal both give kConfigAttributeNotRemoved.
-    if (node.IsNull()) return kConfigAttributeNotRemoved;
-    return node.RemoveAttribute(valueName) == vp::kErrorSuccess ? kConfigOk
-                                                                : kConfigAttributeNotRemoved;
-  } catch (...) {
-    LogException(L"deleteValue");
-    return kConfigAttributeNotRemoved;
-  }
+    if (node.IsNull()) return operation.Failure();
+    return operation.Report(node.RemoveAttribute(valueName));
+  });
 }
 
 int ConfigAccessXML::deleteKey(const wchar_t* keyPath, const wchar_t* subKey) {
@@ -194,27 +217,26 @@
   // Without a key path the pattern would start at the root and could name the
   // document element itself.
   if (Empty(keyPath) || Empty(subKey)) return kConfigInvalidArgument;
-  try {
+  const WriteOperation operation(L"deleteKey", kConfigNodeNotRemoved);
+  return operation.Run([&] {
     // A keyPath of L"/Config/Rules" with a subKey of L"Rule[0]" gives "/Config/Rules/Rule[0]", the
     // first Rule child, and only that single match is removed.
     const std::wstring pattern = std::wstring(keyPath) + L"/" + subKey;
     vp::XmlNode node = xml_->document().SelectSingleNode(pattern);
-    if (node.IsNull()) return kConfigNodeNotRemoved;
-    return node.Remove() == vp::kErrorSuccess ? kConfigOk : kConfigNodeNotRemoved;
-  } catch (...) {
-    LogException(L"deleteKey");
-    return kConfigNodeNotRemoved;
-  }
+    if (node.IsNull()) return operation.Failure();
+    return operation.Report(node.Remove());
+  });
 }
 
 int ConfigAccessXML::createKey(const wchar_t* keyPath, const wchar_t* subKey) {
-  try {
+  const WriteOperation operation(L"createKey", kConfigNodeNotCreated);
+  return operation.Run([&] {
     // The one method that works on an object with no document: it starts an empty one, which stays
     // even when the checks below fail.
     if (!xml_) {
       try {
-        // Only std::exception is caught here; anything else reaches the outer handler and gives
-        // kConfigNodeNotCreated.
+        // Only std::exception is caught here; anything else reaches the handler in operation.Run
+        // and gives kConfigNodeNotCreated.
         xml_ = std::make_unique<MSXmlWrapper>();
       } catch (const std::exception& e) {
         LogParserFailure(e.what());
@@ -228,18 +250,14 @@
     if (keyPath != nullptr) {
       vp::XmlNode parent = document.SelectSingleNode(keyPath);
       if (parent.IsNull()) return kConfigParentKeyMissing;
-      return parent.AppendElement(subKey) == vp::kErrorSuccess ? kConfigOk : kConfigNodeNotCreated;
+      return operation.Report(parent.AppendElement(subKey));
     }
     vp::XmlNode root = document.DocumentElement();
     // On an empty document, createKey(nullptr, L"Config") makes Config the document element; a
     // second call with L"Rules" appends Rules inside it.
-    const vp::Result result =
-        root.IsNull() ? document.CreateDocumentElement(subKey) : root.AppendElement(subKey);
-    return result == vp::kErrorSuccess ? kConfigOk : kConfigNodeNotCreated;
-  } catch (...) {
-    LogException(L"createKey");
-    return kConfigNodeNotCreated;
-  }
+    return operation.Report(root.IsNull() ? document.CreateDocumentElement(subKey)
+                                          : root.AppendElement(subKey));
+  });
 }
 
 }  // namespace TelemetryCommonUtils
